reportOpenFailure and reportState each write the transport type and the state into a connection event with the same statements. Have that shared layout stated once, so the two kinds of event cannot drift apart. What the host receives, and when, must stay unchanged.

Both functions start from a zeroed buffer of ConnectionLayout::kSize bytes, and both then store transportType() at ConnectionLayout::kTransportType and the state at ConnectionLayout::kState. The host gets both buffers under the same code, kEventConnection, so it has one layout to read while this code fills that layout in twice. If another field had to go into every connection event, it would be easy to add it to reportState and forget the open failure.

The obvious shortcut is to let reportOpenFailure call reportState, but that would change behaviour. reportOpenFailure uses deliver on purpose, because a stop flag must not suppress an event raised on the opening thread, whereas reportState is meant for worker events. So I share only the filling of the two fields and leave each function its own delivery call. A private member would need a declaration in the class, and the work needs no object state beyond the transport type. A function local to this file that takes the buffer, the type and the state is therefore enough.

For a UDP port, whose transport type is 2, reportState(kStateRunning) stores 2 and 12 in the two fields today. It will store the same values through the shared function, and with no peer the remaining bytes stay zero. For the same port, reportOpenFailure(kStateOpenFailed) stores 2 and 0 both before and after. Each caller still zeroes its own buffer first, which matters because the shared function writes nothing but those two fields. The peer fields remain in reportState, since an open failure has no peer to describe.

A test should compare the whole event for an open failure and for a worker state without a peer, including the zero bytes. It should also check that an open failure still reaches the callback while a stop is requested, because that is the difference a careless merge of the two functions would lose.

@@ -17,6 +17,18 @@
 #include "socket_io.h"
 
 namespace qx {
+
+namespace {
+
+// Writes the two fields that every ConnectionEvent carries. The caller passes a zeroed event of
+// ConnectionLayout::kSize bytes; its other fields are left as they are.
+void putConnectionState(uint8_t *event, uint32_t transportType, int32_t state)
+{
+    putU32le(event, ConnectionLayout::kTransportType, transportType);
+    putI32le(event, ConnectionLayout::kState, state);
+}
+
+} // namespace
 
 // m_engine is built from m_settings, so m_settings must stay declared before m_engine: members are
 // initialised in declaration order.
@@ -219,16 +231,14 @@
     // This calls deliver, not deliverFromWorker, because it runs on the opening thread, where a
     // stop flag must not suppress it.
     uint8_t event[ConnectionLayout::kSize] = {};
-    putU32le(event, ConnectionLayout::kTransportType, transportType());
-    putI32le(event, ConnectionLayout::kState, state);
+    putConnectionState(event, transportType(), state);
     deliver(kEventConnection, event);
 }
 
 void PortBase::reportState(int32_t state, const PeerInfo *peer)
 {
     uint8_t event[ConnectionLayout::kSize] = {};
-    putU32le(event, ConnectionLayout::kTransportType, transportType());
-    putI32le(event, ConnectionLayout::kState, state);
+    putConnectionState(event, transportType(), state);
     if (peer != nullptr) {
         putI32le(event, ConnectionLayout::kPeerSocket, static_cast<int32_t>(peer->socket));
         putText(event, ConnectionLayout::kPeerAddress, ConnectionLayout::kPeerAddressSize,
